The sound-paused state is shared, but a button menu only redraws its own sound button when that button is clicked. With two menus in a scene, muting from one leaves the other showing sound on, and its next click then seems to do nothing. A menu that starts with the mute picture while sound is on also stays wrong.

The other menus in the scene, hidden ones included, should follow a toggle. A menu should also show the right state when it starts and when it slides open. With sound on, a scene's own sound picture should stay, unless it is the mute one.

The sound flag and the sound picture live in different places. `isSoundPaused` belongs to `GameManager`, and there is one such manager for the whole game. The picture belongs to the sound button of a particular menu. Nothing keeps the two in step except the moments when this class writes the picture itself.

Today there are two such moments. `start()` shows `kSoundPausedPicture` if the flag is already set, and does nothing otherwise. `OnSoundButtonClicked()` flips the flag and calls `showSoundPicture()` on its own menu. Any other menu in the scene is not told, so its picture is right only by luck after the first toggle.

Take two menus A and B, both with `atlas` set to "ui/" and both showing "ui/button_sound", with the flag false. A click on A's sound button makes the flag true and A shows "ui/button_mute", while B still shows "ui/button_sound". If the player then clicks B's sound button, the flag goes back to false and B is given "ui/button_sound", which it had already. The sound state has changed, but B looks as if the click was lost, and A now shows the mute picture with the sound on.

The natural point to fix this is the toggle itself. After the clicked menu has its picture, I go through the `BaseButtonsMenu` components of the scene and bring each of the others in line with the new flag. In the example, the click on A now also gives B "ui/button_mute", and the later click on B gives both menus "ui/button_sound". The scene's `findObjectsOfType` does the search, so the menus need no registration list of their own.

I ask that search for inactive objects too. A menu on a hidden panel is a likely one to go stale, because `start()` runs once in a component's life and does not run again when the panel is shown later. Updating it while it is hidden means that it is already right when it appears. `setPicture()` and `setAllPictures()` just store names, so calling them on a hidden object is harmless.

A toggle is not the only way the flag can change, since `isSoundPaused` is a public member of the manager and other code may write it. Refreshing in `onEnable` would be one answer, but the class does not override it, and I want to leave the class declaration alone. Opening the menu is a better moment in any case, because that is when the sound button slides into view. So `OnMenuButtonClicked()` also checks the picture, before the slides start.

That check has to run only when `out` is true. The same handler can also run to collapse the menu while it is being disabled, possibly during shutdown. Once the manager is gone, `GameManager::Instance()` logs a warning and returns null. A collapse has no need of the picture, so it should not ask for the manager at all. On opening, a null manager simply leaves the picture as it is.

The rule for which picture to show needs some care. Writing `kSoundOnPicture` whenever the flag is false would be simplest, but the comment in `start()` says that the picture set in the scene stays when the sound is not paused. A screen may use its own artwork there, and merely opening the menu should not replace it. So with the flag true I always set the paused picture, and with the flag false I set the sound-on picture only if the button currently has the paused one. A button with "ui/speaker_gold" and the flag false therefore keeps "ui/speaker_gold" through a start and an opening.

To know what the button currently has, I look at the `Button` before the `Picture`. The `Button` puts its state's picture on the `Picture` each frame, so what the `Picture` holds can be a hover or pressed variant, while `normalPicture` is the lasting one. If there is no `Button`, or its `normalPicture` is empty, the `Picture`'s `pictureName` decides. The name compared against includes the `atlas` of the menu being updated, so menus with different atlas folders are each handled with their own names.

The same rule belongs in `start()`. A menu that begins with the mute picture while the sound is on, for example a copy made from a muted menu, keeps "ui/button_mute" today because only the paused case is handled. With the rule applied it becomes "ui/button_sound". The paused case keeps going through `showSoundPicture()`, so a missing `SoundButton` is still reported there as before.

For the other menus and for the check on opening, I pass over an unset `SoundButton` without a log line. On opening, the slide of the same button goes through its own check and reports the missing reference, so a second error would only be noise. For another menu, a click here is the wrong time to complain about a setting of that menu, which reports it when it uses the button itself. This difference deserves a sentence in the comment at the top.

The pair of calls that sets both the `Picture` and the `Button` is then needed from two places. I move it into a small file-local function together with its comment about why both are set, and `showSoundPicture()` keeps its lookup and calls that function. The new helpers can be free functions because `SoundButton`, `atlas` and the two picture names are public members, so no new member has to be declared.

A test should build two menus with their own sound buttons, toggle from one and check the `pictureName` and `normalPicture` of both, once with the second menu's object hidden. It should also set `isSoundPaused` directly and check the picture after the menu opens, then clear the flag and check again after a later opening, calling `toogleEnable()` between the clicks. Two more cases matter: a custom picture surviving start and opening with the sound on, and a menu that starts with the mute picture while the sound is on. A second menu without a `SoundButton` should add no error line when the first one toggles.

@@ -3,11 +3,16 @@
  * back. Two flags steer it: isMenuExpanded says which way the next slide goes, and isEnable blocks
  * further menu clicks once one is taken. Buttons are reached through require(), so a reference
  * left unset gives an error line and only that button's effect is skipped. The paused state of the
- * sound lives in GameManager; here it is toggled and shown as a picture.
+ * sound lives in GameManager; here it is toggled and shown as a picture. That state is shared by
+ * the menus of a scene, so a toggle also brings the sound buttons of the other menus up to date,
+ * hidden ones included, and a menu checks its own picture when it starts and when it opens. Those
+ * checks pass over an unset sound button in silence; the menu that owns it reports it when it uses
+ * the button itself.
  */
 #include "game/shell/BaseButtonsMenu.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/TweenPosition.h"
@@ -15,6 +20,38 @@
 #include "game/shell/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives the button the picture `name`. Both components get the same name, since changing only the
+// Picture would leave the Button with its earlier ones.
+void setButtonPicture(engine::SceneObject& object, const std::string& name) {
+    if (auto* picture = object.getComponent<ui::Picture>()) picture->setPicture(name);
+    if (auto* button = object.getComponent<ui::Button>()) button->setAllPictures(name);
+}
+
+// Whether `name` is the picture the button normally shows. The Button is asked first: it puts its
+// state's picture on the Picture each frame, so the Picture may hold a hover or pressed one.
+bool hasButtonPicture(const engine::SceneObject& object, const std::string& name) {
+    if (auto* button = object.getComponent<ui::Button>(); button && !button->normalPicture.empty())
+        return button->normalPicture == name;
+    auto* picture = object.getComponent<ui::Picture>();
+    return picture && picture->pictureName == name;
+}
+
+// Brings the sound button of `menu` in line with the sound-paused flag. With the sound on, only
+// the paused picture is replaced, so that a picture of the scene's own stays.
+void matchSoundPicture(const BaseButtonsMenu& menu, bool paused) {
+    engine::SceneObject* sound = menu.SoundButton.get();
+    if (!sound) return;
+    const std::string pausedName = menu.atlas + BaseButtonsMenu::kSoundPausedPicture;
+    if (paused)
+        setButtonPicture(*sound, pausedName);
+    else if (hasButtonPicture(*sound, pausedName))
+        setButtonPicture(*sound, menu.atlas + BaseButtonsMenu::kSoundOnPicture);
+}
+
+}  // namespace
 
 void BaseButtonsMenu::describe(engine::Operations<BaseButtonsMenu>& ops) {
     ops.add("OnMenuButtonClicked", &BaseButtonsMenu::OnMenuButtonClicked);
@@ -36,9 +73,14 @@
     isMenuExpanded = false;
     isEnable = true;
     hideOptionalButtons();
-    // Only the paused case needs a change; otherwise the picture set in the scene stays.
-    if (GameManager* manager = GameManager::Instance(); manager && manager->isSoundPaused)
-        showSoundPicture(kSoundPausedPicture);
+    // With the sound on, the picture set in the scene stays, unless it is the paused one (a copy
+    // of a muted menu begins with that).
+    if (GameManager* manager = GameManager::Instance()) {
+        if (manager->isSoundPaused)
+            showSoundPicture(kSoundPausedPicture);
+        else
+            matchSoundPicture(*this, false);
+    }
 }
 
 void BaseButtonsMenu::onDisable() {
@@ -65,6 +107,10 @@
     // tween is missing.
     const bool out = !isMenuExpanded;
     isMenuExpanded = out;
+    // The flag may have changed elsewhere since the sound button was last in view. Only opening
+    // asks for the manager: a collapse can come from onDisable() at shutdown, when it is gone.
+    if (out)
+        if (GameManager* manager = GameManager::Instance()) matchSoundPicture(*this, manager->isSoundPaused);
     slide(HomeButton, "HomeButton", out);
     slide(ReplayButton, "ReplayButton", out);
     slide(SoundButton, "SoundButton", out);
@@ -99,6 +145,10 @@
         // The picture follows the new value of the flag, so the toggle comes first. Without a
         // manager nothing is toggled, but the button still plays its tween.
         showSoundPicture(manager->isSoundPaused ? kSoundPausedPicture : kSoundOnPicture);
+        // The other menus show the same flag. Hidden ones are included, since start() does not
+        // run again when they are shown later.
+        for (BaseButtonsMenu* menu : engine().scene().findObjectsOfType<BaseButtonsMenu>(true))
+            if (menu != this) matchSoundPicture(*menu, manager->isSoundPaused);
     }
     if (auto* sound = require(SoundButton, "SoundButton")) runScaleTween(*sound);
 }
@@ -121,11 +171,7 @@
 void BaseButtonsMenu::showSoundPicture(const char* spriteName) {
     engine::SceneObject* sound = require(SoundButton, "SoundButton");
     if (!sound) return;
-    const std::string name = atlas + spriteName;
-    // Both components get the same name, since changing only the Picture would leave the Button
-    // with its earlier ones.
-    if (auto* picture = sound->getComponent<ui::Picture>()) picture->setPicture(name);
-    if (auto* button = sound->getComponent<ui::Button>()) button->setAllPictures(name);
+    setButtonPicture(*sound, atlas + spriteName);
 }
 
 }  // namespace game
